When the random-act test of the ear-training window fails, the failure is hard to use. It shows two long printed looks, and the reader has to search them for the value that differs. A wrong focus is reported only as a false condition. The recent acts are listed without their timing, and neither the seed nor the opening is given. A failure should name each part of the look that differs, with both values, give both focus names, show the delays of the acts before it, and identify the seed and opening. What is compared must not become weaker.

The random test keeps two descriptions of the ear-training window, one taken from the plain model and one from the real window. Both `look` functions put everything into a `std::tuple`, pass it to `testing::PrintToString` and return a single `std::string`. The replay then compares that string with `act.seen`. This is sound as a check, because any difference in any part makes the strings unequal.

The weakness is in what happens once they are unequal. The tuple holds the map of control texts, and after it eleven values that have no names: the badge, two enabled states, the chosen exercise, the two ends of the range, the chord, the marks, the keys and two sets of exclusions. In the failure output the last eleven are only positions in a long line. To see that the upper end of the range is wrong, I have to count commas in two strings and look up the order in the source.

The code around it has the same problem. The focus check is an `EXPECT_TRUE` over a disjunction, so a failure says that the expression is false but not which control had the focus. `trace()` joins at most 20 control names and drops `delay` and `throughWaits`, although in this test the instant of an act is half of what it does. The test loops over seeds and openings and mentions neither when something fails.

I want the failure itself to answer three questions: what differs, after which acts, and in which run. I treat them as one purpose, since any one of the answers is of little use without the others.

For the first question, a look becomes a `std::map<std::string, std::string>` from the name of a part to its value, called `Look`. Control texts are entered under the names of their controls, and the other eleven values get short names such as `marks`, `upper` or `menu`. A small function, `differences`, goes through the names of both looks and returns one line for each part whose values are not the same. An empty result means that the looks agree.

I considered keeping the tuple and comparing its elements one by one with separate expectations. That would need the model's side stored as a typed tuple inside `Act`, while the two sides use different types for the same thing, for example `rangeUpper()` on one side and an `int` on the other. Printing each value first removes that mismatch, as the present code already does for the whole. Another option is to pass lines to `sameLines`, which the test uses for MIDI and dialogs. Its wording is made for sequences, however, and here the order has no meaning.

The comparison must not lose strength. The eleven values are the same expressions as before, and those that are not text still go through `PrintToString`, so they compare as they do today. Texts are now stored with `toStdString()`. How a `QString` comes out of `PrintToString` depends on whether a printer for it is in scope; without one it is printed as a container, and GoogleTest abbreviates long containers. Storing the text itself avoids that question, and it makes the comparison at least as strict as it is now.

One case needs care. An act that ran inside another act in the model has an empty `seen`. If the real window treats such an act as outermost, the present code compares a full string with an empty one and fails. With maps, a loop over the model's names alone would find nothing to compare and pass silently. Therefore `differences` merges the names of both sides, and a part that one side lacks is reported as `nothing`. Real values are put in quotation marks, so a text can never be mistaken for a missing part.

A concrete example shows the gain. Suppose the look after a click on `lb_20` is compared with the look at the opening. Today both sides come out as complete tuples, and the reader finds the changed values by eye. With the new form the result has five lines. One of them reads `upper: the window has "20", the model "-1"`, and another reads `marks: the window has "{ 20 }", the model "{}"`. The remaining three name `cmdEsci`, `lblSpiegaStep` and `lblStep`. Everything that agrees stays out of the output.

The focus check keeps its condition: it applies only when `act.focus` is not empty, so `focusWidget()` is still not dereferenced otherwise. Inside that condition it becomes an `EXPECT_EQ` on the two object names, and a failure then shows both. I convert them to `std::string` for the same reason as the texts.

For the second question, `trace()` still covers at most 20 acts, but it gives each its own line with the delay in milliseconds, and it marks the acts that arrive through waits. A click on `lb_30` with no delay appears today as just `lb_30`; it will appear as `+0 ms lb_30`. An act delivered by an alarm 40 ms after the one before ends in `through waits`. The final MIDI and dialog comparisons use the same function, so they gain this as well.

For the third question, a `SCOPED_TRACE` inside the loop over the openings records the seed and the opening number. It is attached to every failure raised in that scope, including those from the lambdas that run while the window is open, because everything happens on one thread. I prefer this to another argument for `trace()`, since `Users` does not keep its seed and has no need to know it.

Code that formats failures is rarely executed while everything passes, so a mistake in `differences` could go unnoticed. Worse, a version that always returned an empty string would switch off the main check. I therefore want a test of its own that uses only the plain model and needs no window. It pins that two equal looks give an empty string, that the click on `lb_20` gives exactly five lines with the expected names and values, and that a part missing on either side is reported.

The values in that test follow from the model's rules. After opening, the range is unset at -1, the close button shows `Chiudi`, and no key is marked. The first key becomes the upper end, is marked, hides the close button and changes the prompt and its hint. The model plays no sound for this, so no MIDI output has to be opened. I use `std::count` to count the lines, so `<algorithm>` is included explicitly. The introductory comment also has to describe the new failure output and the additional test.

@@ -3,7 +3,9 @@
  * drives the model with random acts on the model's own virtual clock. For each act it records the
  * control, the delay and what the model then shows. It then replays the same acts, at the same
  * instants, on a real frmInto fed the same random numbers. After each outermost act it compares
- * focus and `look`, and at the end it compares the MIDI and dialog lines. The other tests check
+ * focus and `look`, and at the end it compares the MIDI and dialog lines. A failure names the parts
+ * of the look that differ, the acts before it with their delays, and the seed and the opening. One
+ * test checks the naming of the parts on the model alone. The other tests check
  * playback timing when the thread wakes late, and check colours, speech, instruments and layout
  * directly.
  */
@@ -23,12 +25,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::PrintToString;
 
 namespace {
+
+/// What is seen of the window, each part by its name: the texts of the controls by theirs, and
+/// beside them states such as "marks" or "upper".
+using Look = std::map<std::string, std::string>;
 
 /// What the user does, after some time from what he did before, and what is seen then.
 struct Act {
@@ -37,7 +46,7 @@
     // Set for acts delivered by an alarm rather than by a pass of the runtime; see schedule.
     bool throughWaits = false;
     QString control = {};
-    std::string seen = {};  ///< empty if it happened within another act
+    Look seen = {};      ///< empty if it happened within another act
     QString focus = {};     ///< where it is known
 };
 
@@ -83,19 +92,52 @@
             {"lblVt", when(chords, w.showsKeys ? "VT" : "NT")}};
 }
 
-// The tuple has the same order as the one built from the real window, so the two printed strings
-// can be compared as a whole.
-std::string look(const PlainEarTraining& ear) {
+/// Adds the texts of the controls to the other parts of a look.
+Look withTexts(const Texts& texts, Look parts) {
+    for (const auto& [name, text] : texts)
+        parts[name.toStdString()] = text.toStdString();
+    return parts;
+}
+
+/// One line for each part that differs, with both values; empty if the looks are the same.
+std::string differences(const Look& window, const Look& model) {
+    // Values are quoted, so that no text can be taken for a part that is missing.
+    const auto valueOf = [](const Look& look, const std::string& name) {
+        const auto part = look.find(name);
+        return part == look.end() ? std::string("nothing") : '"' + part->second + '"';
+    };
+    // The names of both sides: a part that only one of them has is a difference, too.
+    Look either = window;
+    either.insert(model.begin(), model.end());
+    std::string lines;
+    for (const auto& [name, value] : either) {
+        const std::string shown = valueOf(window, name), expected = valueOf(model, name);
+        if (shown != expected)
+            lines += name + ": the window has " + shown + ", the model " + expected + '\n';
+    }
+    return lines;
+}
+
+// The parts have the same names as those read from the real window, and values of different types
+// are printed, so that the two looks can be compared part by part.
+Look look(const PlainEarTraining& ear) {
     const PlainEarTraining::Window& w = ear.w;
-    return testing::PrintToString(std::tuple(
-        textsOf(ear), ear.badge(), ear.canHearAgain(), ear.menuEnabled(), w.chosen, ear.lower(),
-        ear.upper(), ear.notes, w.marks, w.keys, w.interval.excluded, w.chord.excluded));
+    return withTexts(textsOf(ear), {{"badge", ear.badge().toStdString()},
+                                    {"hears again", PrintToString(ear.canHearAgain())},
+                                    {"menu", PrintToString(ear.menuEnabled())},
+                                    {"exercise", PrintToString(w.chosen)},
+                                    {"lower", PrintToString(ear.lower())},
+                                    {"upper", PrintToString(ear.upper())},
+                                    {"chord", PrintToString(ear.notes)},
+                                    {"marks", PrintToString(w.marks)},
+                                    {"keys", PrintToString(w.keys)},
+                                    {"excluded intervals", PrintToString(w.interval.excluded)},
+                                    {"excluded chords", PrintToString(w.chord.excluded)}});
 }
 
 // `texts` brings only the control names; every value is replaced by what the window shows, or by
 // kHidden.
-std::string look(frmInto& window, const FunzioniMM& sound, const EarTrainingState& state,
-                 Texts texts) {
+Look look(frmInto& window, const FunzioniMM& sound, const EarTrainingState& state, Texts texts) {
     const WindowDriver user(window);
     for (auto& [name, text] : texts)
         text = user.shown(name) ? user.text(name) : kHidden;
@@ -128,12 +170,20 @@
     // model's judged string.
     if (!judged.isEmpty())
         judged += badge.accessibleName() == "Risposta esatta" ? " +" : " -";
-    return testing::PrintToString(
-        std::tuple(texts, judged, user.enabled("cmdRiascoltaNota"), user.enabled("Esercizio"),
-                   window.property("contextNumber").toInt(), sound.rangeLower(), sound.rangeUpper(),
-                   state.chord, all(60, [&](int key) { return keyboard.rangeMark(key); }),
-                   all(60, [&](int key) { return keyboard.marked(key); }),
-                   all(14, excluded("Il_%1")), all(4, excluded("EsclTa_%1"))));
+    const std::set<int> marks = all(60, [&](int key) { return keyboard.rangeMark(key); });
+    const std::set<int> keys = all(60, [&](int key) { return keyboard.marked(key); });
+    return withTexts(texts,
+                     {{"badge", judged.toStdString()},
+                      {"hears again", PrintToString(user.enabled("cmdRiascoltaNota"))},
+                      {"menu", PrintToString(user.enabled("Esercizio"))},
+                      {"exercise", PrintToString(window.property("contextNumber").toInt())},
+                      {"lower", PrintToString(sound.rangeLower())},
+                      {"upper", PrintToString(sound.rangeUpper())},
+                      {"chord", PrintToString(state.chord)},
+                      {"marks", PrintToString(marks)},
+                      {"keys", PrintToString(keys)},
+                      {"excluded intervals", PrintToString(all(14, excluded("Il_%1")))},
+                      {"excluded chords", PrintToString(all(4, excluded("EsclTa_%1")))}});
 }
 
 /// A key to be moved: one that is too many, one of the chord that sounds, in any octave, or one
@@ -311,10 +361,15 @@
             // are skipped.
             if (--depth > 0 || testing::Test::HasFailure())
                 return;
-            EXPECT_TRUE(act.focus.isEmpty() || window.focusWidget()->objectName() == act.focus)
-                << trace();
+            if (!act.focus.isEmpty()) {
+                EXPECT_EQ(window.focusWidget()->objectName().toStdString(),
+                          act.focus.toStdString())
+                    << trace();
+            }
             // The model's texts give only the names to read.
-            EXPECT_EQ(look(window, world.funzioniMM, state, textsOf(plain)), act.seen) << trace();
+            const Look shown = look(window, world.funzioniMM, state, textsOf(plain));
+            const std::string different = differences(shown, act.seen);
+            EXPECT_TRUE(different.empty()) << different << trace();
         });
     }
     void moveKey(int note) {
@@ -325,11 +380,16 @@
         world.key(note, down);
     }
     std::string trace() const {
-        QStringList controls;
-        // Lists the last 20 controls at most, to show what led to a failure.
-        for (std::size_t i = next - std::min<std::size_t>(next, 20); i < next; ++i)
-            controls << acts[i].control;
-        return controls.join(' ').toStdString();
+        QStringList lines;
+        // Lists the last 20 acts at most, to show what led to a failure, each with its delay from
+        // the begin of the act before.
+        for (std::size_t i = next - std::min<std::size_t>(next, 20); i < next; ++i) {
+            QString line = QString("+%1 ms %2").arg(acts[i].delay / 1ms).arg(acts[i].control);
+            if (acts[i].throughWaits)
+                line += " through waits";
+            lines << line;
+        }
+        return lines.join('\n').toStdString();
     }
 
     void openAndClose() {
@@ -393,12 +453,35 @@
 
 }  // namespace
 
+TEST(EarTrainingLook, NamesThePartsThatDiffer) {
+    PlainEarTraining ear;
+    ear.open();
+    const Look opened = look(ear);
+    EXPECT_EQ(differences(opened, look(ear)), "");
+    // The first end of a range changes both lines of the instruction, hides the close button and
+    // marks the key.
+    ear.click("lb_20");
+    const std::string lines = differences(look(ear), opened);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5) << lines;
+    EXPECT_THAT(lines, HasSubstr("cmdEsci: the window has \"hidden\", the model \"Chiudi\"\n"));
+    EXPECT_THAT(lines, HasSubstr("lblSpiegaStep: "));
+    EXPECT_THAT(lines, HasSubstr("lblStep: "));
+    EXPECT_THAT(lines, HasSubstr("marks: the window has \"{ 20 }\", the model \"{}\"\n"));
+    EXPECT_THAT(lines, HasSubstr("upper: the window has \"20\", the model \"-1\"\n"));
+    // A part that one side lacks must not pass for equal, whichever side it is.
+    Look fewer = opened;
+    fewer.erase("menu");
+    EXPECT_EQ(differences(opened, fewer), "menu: the window has \"true\", the model nothing\n");
+    EXPECT_EQ(differences(fewer, opened), "menu: the window has nothing, the model \"true\"\n");
+}
+
 TEST(EarTrainingWindow, FollowsThePlainRulesUnderRandomActs) {
     // Nine seeds with six openings each; after the first failure, no further seed or opening is
     // run.
     for (unsigned seed = 0; seed < 9 && !testing::Test::HasFailure(); ++seed) {
         Users users(seed);
         for (int opening = 0; opening < 6 && !testing::Test::HasFailure(); ++opening) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", opening " + std::to_string(opening));
             const int request = static_cast<int>(users.random() % 4);
             // A draw of 0 asks for pitches, 1 for intervals; the other two ask for chords only for
             // seeds divisible by 3. Once chords are asked for, the model chooses them at every
